The failing-disk tests unpack the livery into a folder that holds nothing, so a refused file is only checked to be absent. Users often unpack a newer livery over an older one with overwriting on. The library promises that a failed entry destroys no old file, but no test here holds it to that when a write-out or flush fails. Please cover the case where the destination already holds files of the entries' names: a refused entry must leave the older file whole, also when every entry of one repeated name is refused.

The test EveryFailedFileIsRefusedWithItsReasonAndNoneIsNamed unpacks 300 entries and lets those with `i % 7 == 3` fail. For a failing entry it asserts `EXPECT_FALSE(fs::exists(file))`, and then that the refusal carries the system's reason. The destination is `scratch / "dest"`, and the test puts nothing into it before the run. "Not there afterwards" is therefore the right expectation, but it is also the only one the test can state about a refused name.

That leaves a real gap. The comment on `UnzDllExec` says a failed entry leaves no partial file and destroys no old one, because a file is renamed into place only once it is complete and verified. The first half of that promise is tested against a failing disk here. The second half cannot be, since there is no old file to destroy. The run passes `UNZ_OPT_OVERWRITE`, whose meaning is to replace existing files of the same name, yet in this test there is nothing to replace.

The mistakes that would slip through are easy to imagine. An implementation could delete the existing file first and then discover that the flush fails. It could rename the new file into place and remove it again when the error arrives late. In an empty folder both look perfect, because the name is absent at the end. Over an older livery both lose the user's file, which is the worst outcome a failing disk can cause.

I want the same run and the same assertions in both situations, so the state of the destination becomes a third parameter beside the worker count and the fault. A separate test for older files would have to repeat the setup of the disk, the flusher and all the counting checks, and the two copies could drift apart. With a parameter, the checks on the count, the messages and the reported errors apply unchanged to a destination that is already full.

I add an enum `Before` with `Nothing` and `OlderFiles` rather than a `bool`, because `Fault` next to it already sets that style and `before == Before::OlderFiles` reads clearly at the place of use. It gets a stream operator as `Fault` has, so that a failing row prints its destination in words and not as a number.

The contents of the older files matter. `Contents` makes each new file 16 KiB long. I make each older file 20 KiB, beginning with "older" and its index and filled with dashes. If the library ever wrote into the existing file, a new file would keep 4 KiB of the old tail, and the comparison for the sound entries would catch that. An older file of the same length or shorter would hide such a mistake.

Take entry 3 as an example. `3 % 7` is 3, so its data begin with the marker and it is meant to fail. At present `tex3.bmp` does not exist before the run, and the test asserts that it does not exist afterwards. In the new rows `tex3.bmp` holds 20480 bytes beginning with "older3" before the run, and the test asserts that exactly those bytes are still there. The checks on its reason and on its absence from `heard.unpacked` apply in both kinds of row.

Entry 4 is a sound one. Its data begin with "sound4" and are filled up to 16384 bytes with the letter e. Over an older file of 20480 bytes beginning with "older4", the existing expectation that every other file is named whole now also proves that the replacement happened. So the new rows pin both directions: the failed name keeps the old bytes and the sound name gets the new ones.

The older files have to be in place before the `FailingDisk` is installed. The fake disk shows its faults to every thread while it lives, and it counts calls and keeps track of files. I do not want the test's own preparation to appear in that state, whether or not `WriteFile` goes through the file layer. Creating the folder early is harmless, because `fs::create_directories` accepts a folder that exists already.

The rows need distinct names, or the test framework rejects the suite. I append `_overOlderFiles` only for the new rows, so the twelve present ones, such as `1workers_writeOutAtTheFlush`, keep their names and any filter that selects them still works. The suite grows from 12 rows to 24, each of them unpacking 300 small files, which I consider an acceptable price for running the older-file case with each worker count and each fault.

One situation is not reached by distinct names. The last test deals with an archive in which one name repeats and only the last entry fails, and there an earlier entry's file is what the run leaves. If every entry of the name fails, no earlier entry can supply that file, and the only right result is the file from before the run. I add a test for this in `OneNameManyTimes`, because replaced entries that share a failure are that fixture's subject.

In the new test 600 entries named `same.bmp` all carry the marker, and the destination holds a `same.bmp` that reads "older". I expect a count of 0, 600 errors, and "older" still in the file. The figure of 600 follows from the rule that the neighbouring test relies on, where the number of errors is the number of refused entries, including those replaced within a batch. I also require `ReportedErrors()` to be above 0, so that the refusals demonstrably come from the disk. I do not pin its exact value, because replaced entries are probably never flushed.

That test runs on the caller's thread alone and on 8 workers, with the failure once in the write-out and once in the flush. Those are the two ends of the worker range, and the two faults probably surface at different calls in the library. Each combination gets its own folder, so one round cannot lean on what another left behind. `FileNames` has to return just `same.bmp`, which also rules out a temporary file that stayed.

I leave out the run without `UNZ_OPT_OVERWRITE`. There an existing file is kept by choice and reported as a warning, which says nothing about a failing disk. No existing check is loosened: the assertion that a refused file does not exist remains for the empty destination, where it is still the correct statement. The comment at the top of the file describes what these tests establish, so it has to mention the older file as well.

@@ -1,7 +1,8 @@
 // The library on a disk that fails below the file layer (FailingDisk), on the caller's thread
 // alone and on 2, 4 and 8 workers: every file whose write-out or flush fails is refused with the
-// system's reason and never named, every other file is named whole, and the count and the
-// messages say exactly that. The write-out errors follow Linux's rule (each open file
+// system's reason and never named, an older file of its name stays as it was, every other file
+// is named whole, and the count and the messages say exactly that. The write-out errors follow
+// Linux's rule (each open file
 // description is told once), so a flush that shared a descriptor with another worker, or one
 // whose result was ignored, names damaged files here.
 
@@ -72,8 +73,18 @@
 const char* const kFaultNames[] = {"writeOutAtTheFlush", "writeOutEarly", "flushItself"};
 std::ostream& operator<<(std::ostream& o, Fault f) { return o << kFaultNames[static_cast<int>(f)]; }
 
-// 300 files of 16 KiB, as a livery's textures; every seventh one fails.
-class FailingWriteOut : public ::testing::TestWithParam<std::tuple<unsigned, Fault>> {
+// What the destination holds before the run.
+enum class Before {
+  Nothing,     // the livery is new
+  OlderFiles,  // a file of every entry's name, as an older version of the livery leaves them
+};
+std::ostream& operator<<(std::ostream& o, Before b) {
+  return o << (b == Before::OlderFiles ? "olderFiles" : "nothing");
+}
+
+// 300 files of 16 KiB, as a livery's textures; every seventh one fails. They are unpacked into
+// an empty folder and over older files of the same names.
+class FailingWriteOut : public ::testing::TestWithParam<std::tuple<unsigned, Fault, Before>> {
  protected:
   static constexpr int kFiles = 300;
   static bool Fails(int i) { return i % 7 == 3; }
@@ -83,6 +94,16 @@
     data.resize(std::size_t{16} * 1024, static_cast<char>('a' + i % 26));
     return data;
   }
+  // Longer than the new file, so that writing into the older one would leave its end behind.
+  static std::string OlderContents(int i) {
+    std::string data = "older" + std::to_string(i);
+    data.resize(std::size_t{20} * 1024, '-');
+    return data;
+  }
+  static void PutOlderFiles(const fs::path& dest) {
+    fs::create_directories(dest);
+    for (int i = 0; i < kFiles; ++i) WriteFile(dest / Name(i), OlderContents(i));
+  }
   void SetUp() override {
     std::vector<FixtureEntry> entries;
     for (int i = 0; i < kFiles; ++i) entries.push_back({Name(i), Contents(i), i % 2 == 0});
@@ -92,8 +113,9 @@
 };
 
 TEST_P(FailingWriteOut, EveryFailedFileIsRefusedWithItsReasonAndNoneIsNamed) {
-  const auto [workers, fault] = GetParam();
+  const auto [workers, fault, before] = GetParam();
   const fs::path dest = scratch / "dest";
+  if (before == Before::OlderFiles) PutOlderFiles(dest);  // before the disk sees any call
   FailingDisk disk;
   if (fault == Fault::FlushItself) {
     disk.FailFlushesOfFilesHolding(kMarker);
@@ -111,7 +133,11 @@
     SCOPED_TRACE(Name(i));
     const fs::path file = dest / Name(i);
     if (Fails(i)) {
-      EXPECT_FALSE(fs::exists(file)) << "a file whose write-out or flush failed has no name";
+      if (before == Before::OlderFiles) {
+        EXPECT_EQ(ReadFile(file), OlderContents(i)) << "the older file stays as it was";
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << "a file whose write-out or flush failed has no name";
+      }
       EXPECT_EQ(heard.failed[Name(i)], "it cannot be written (" + IoError() + ")")
           << "refused with the system's reason";
       EXPECT_EQ(heard.unpacked.count(Name(i)), 0u);
@@ -130,15 +156,19 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<FailingWriteOut::ParamType>& info) {
-  return std::to_string(std::get<0>(info.param)) + "workers_" +
-         kFaultNames[static_cast<int>(std::get<1>(info.param))];
+  std::string name = std::to_string(std::get<0>(info.param)) + "workers_" +
+                     kFaultNames[static_cast<int>(std::get<1>(info.param))];
+  if (std::get<2>(info.param) == Before::OlderFiles) name += "_overOlderFiles";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FailingWriteOut,
                          ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u),
                                             ::testing::Values(Fault::WriteOutAtTheFlush,
                                                               Fault::WriteOutEarly,
-                                                              Fault::FlushItself)),
+                                                              Fault::FlushItself),
+                                            ::testing::Values(Before::Nothing,
+                                                              Before::OlderFiles)),
                          RowName);
 
 // Entries of one name in a run that replaces: the run leaves only the last, so an earlier one
@@ -184,5 +214,40 @@
       << "the file is the last entry not refused";
 }
 
+// When every entry of a name fails, no earlier one can stand in for the last: the run leaves the
+// file that had the name before it, counts nothing and refuses each entry.
+TEST_F(OneNameManyTimes, TheOlderFileStaysWhenEveryEntryFails) {
+  constexpr int kFailing = 600;
+  std::vector<FixtureEntry> entries;
+  for (int i = 0; i < kFailing; ++i) {
+    entries.push_back({"same.bmp", kMarker + std::to_string(i), i % 2 == 0});
+  }
+  WriteFile(scratch / "failing.zip", MakeZip(entries));
+  for (const unsigned workers : {1u, 8u}) {
+    for (const Fault fault : {Fault::WriteOutAtTheFlush, Fault::FlushItself}) {
+      const std::string row =
+          std::to_string(workers) + "workers_" + kFaultNames[static_cast<int>(fault)];
+      SCOPED_TRACE(row);
+      const fs::path dest = scratch / ("dest_" + row);
+      fs::create_directories(dest);
+      WriteFile(dest / "same.bmp", "older");
+      FailingDisk disk;
+      if (fault == Fault::FlushItself) {
+        disk.FailFlushesOfFilesHolding(kMarker);
+      } else {
+        disk.FailWriteOutOfFilesHolding(kMarker);
+      }
+      Heard heard;
+      EXPECT_EQ(Unpack(scratch / "failing.zip", dest, workers, UNZ_OPT_OVERWRITE, heard), 0)
+          << "the run left no file of its own";
+      EXPECT_EQ(heard.errors.size(), static_cast<std::size_t>(kFailing))
+          << "each entry is refused, also one that a later entry replaced in its batch";
+      EXPECT_GT(disk.ReportedErrors(), 0) << "the refusals come from the disk";
+      EXPECT_EQ(ReadFile(dest / "same.bmp"), "older") << "the older file stays as it was";
+      EXPECT_EQ(FileNames(dest), std::vector<std::string>{"same.bmp"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k38::test
